MOXI_RANDOM_PROGRAMS and MOXI_RANDOM_SEED are taken on trust. A count such as "abc" runs no programs and the comparison still passes, "10k" runs ten, and a mistyped seed quietly becomes another seed. A first seed so high that the range passes the greatest 64-bit number also runs nothing. A green result must mean that the requested programs ran. A value other than plain decimal digits within 64 bits should fail the test and name the variable, as should a count of zero. Signs and spaces are refused too. High seeds should run the full count, continuing at seed 0.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. strtoull reports unreadable text in two ways: through the end pointer and through errno. Neither is looked at here, so text without digits becomes 0 and text with a trailing remainder becomes the number in front of it. The caller cannot tell any of this from a value that somebody meant.

For the count this is worse than a wrong number, because a count of 0 makes the test vacuous. With MOXI_RANDOM_PROGRAMS set to "abc", programs is 0 and firstSeed is 1, so the loop condition compares 1 with 1 and the body is never entered. The check that every outcome was seen more than 10 times applies only from 10000 programs on, so it is skipped. The last check compares a left of 0 with 0 and holds. The test therefore passes without having compared anything.

A negative count goes wrong in the opposite way. strtoull accepts "-1" and returns 18446744073709551615. Added to a first seed of 1, that wraps to 0, and the loop again does nothing. This time the count is above 10000, so the test fails, but it complains that outcomes such as those named by OutcomeName were not seen. That message sends the reader to the program generator instead of to the variable.

The seed matters because it is how a failing program is run again. If someone sets MOXI_RANDOM_SEED to a word followed by the number, the present code starts at seed 0 and runs a different program. A pass then looks as if the failure had gone away. Failing with the variable's name and its text is much more useful than any substitute value.

The second weakness is in the loop itself, and a perfectly valid seed can trigger it. The bound is firstSeed + programs in unsigned 64-bit arithmetic. With a first seed of 18446744073709551615 and a count of 5, the sum is 4, the condition is false at once, and no program runs. Even a range that ends exactly on the greatest seed fails in this way, because its bound is 0. Validating the two variables one by one cannot catch this, since each of them is fine alone.

I put the parsing into NumberFrom, which takes a text and the least acceptable number and returns a std::optional. It uses std::from_chars rather than strtoull with errno. For an unsigned type from_chars takes no sign, skips no white space and reports overflow in its result, so one comparison of the stop position with the end covers any remainder. With strtoull I would have to clear errno, test the end pointer and still look for a minus sign by hand.

This is stricter than today in one harmless respect: " 1" and "+1" are read as 1 at present and will be refused. I accept that, because a rule of plain digits is easy to state in the comment at the top, and the failure message tells the user exactly what to correct. Leading zeros stay valid, so "007" is still 7. An empty variable is refused as well; today it means 0, which for the count is the vacuous run again.

The least value differs between the two variables, so it is a parameter. A count has to be at least 1, because zero programs prove nothing, and someone who wants to leave the test out can use the test runner's filter. Seed 0 is accepted today, and RandomProgram takes any u64, so the seed's least value is 0. An unset variable keeps its present default: kPrograms for the count and 1 for the seed.

FromEnvironment reports a bad value itself with a non-fatal EXPECT_TRUE, since it knows both the name and the text. The message states the accepted range, from the least value to the greatest u64. It then returns the empty optional, and the test body stops at an ASSERT_TRUE once both variables have been read. If both are wrong, both are therefore reported in one go. Falling back to the default after a warning would be the other option, but a warning in a passing test is easily missed, and the run would not be the one that was asked for.

For the loop I count programs instead of comparing seeds. The index runs from 0 to the count, and the seed is the first seed plus the index. Unsigned addition is defined to wrap, so a first seed of 18446744073709551615 with a count of 5 gives that seed and then 0, 1, 2 and 3. Refusing such a range would also be honest, but it would need another rule and another message for seeds that are all usable. For every range that does not wrap, the seeds and their order are the same as now, and so is the stop after five failures.

Because programs and firstSeed become optionals, the places that use them have to dereference them. Those are the loop, the threshold of 10000 and the limit of a twentieth on the programs left out. Neither limit changes its value, so no existing check gets weaker. The comment at the top has to state the new rules, as it is where a user learns about these two variables.

The tests should pin down NumberFrom directly, because it depends on nothing but its arguments. Changing the environment inside the test process would be more awkward and could leak into the comparison itself. The accepted cases cover 0 with a least value of 0, 1 with a least value of 1, leading zeros, an ordinary count, and 18446744073709551615 as the greatest value. The last one shows that the upper bound itself still belongs to the range.

The refused cases are the ones that strtoull lets through today: an empty text, a word, "10k", "1e4", "0x10", a sign, a space on either side, and 18446744073709551616, which is one beyond the range. A 0 where at least 1 is wanted belongs there too, as it guards against the vacuous run. Wrapping seeds get no case of their own, because the loop sits inside the long comparison, and pulling it out only for that would cost more than the single addition deserves.

@@ -1,9 +1,16 @@
 // Random programs end with the same image, byte for byte, on the interpreter and on the plain
-// executor. MOXI_RANDOM_PROGRAMS sets how many, MOXI_RANDOM_SEED the first seed.
+// executor. MOXI_RANDOM_PROGRAMS sets how many, MOXI_RANDOM_SEED the first seed. Both are written
+// in decimal digits only, and there is at least one program; any other value fails the test. The
+// greatest seed is followed by seed 0.
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/bench_run.h"
 #include "tests/support/compare_runs.h"
@@ -25,9 +32,30 @@
 constexpr u64 kPrograms = kCheckedAccess ? 12000 : 60000;
 constexpr u64 kBudget = 600;
 
-u64 FromEnvironment(const char* name, u64 otherwise) {
+// The number that `text` spells in decimal digits and nothing else; none if the text is anything
+// else, or the number is below `least` or does not fit into 64 bits.
+std::optional<u64> NumberFrom(std::string_view text, u64 least) {
+    u64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the variable `name`, `otherwise` if it is not set. A value that NumberFrom refuses
+// fails the test and gives none.
+std::optional<u64> FromEnvironment(const char* name, u64 otherwise, u64 least) {
     const char* const text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<u64> number = NumberFrom(text, least);
+    EXPECT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+        << std::numeric_limits<u64>::max();
+    return number;
 }
 
 // The service of these programs: what it sees of the header goes to R14, and what it writes into
@@ -59,9 +87,39 @@
 
 }  // namespace
 
+TEST(RandomProgramSettings, AreDecimalNumbersFromTheLeastOneOn) {
+    struct Case {
+        const char* text;
+        u64 least;
+        u64 number;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"007", 1, 7},
+        {"60000", 1, 60000},
+        {"18446744073709551615", 0, std::numeric_limits<u64>::max()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<u64> number = NumberFrom(c.text, c.least);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.number) << c.text;
+    }
+}
+
+TEST(RandomProgramSettings, AreRefusedWhenTheyAreAnythingElse) {
+    for (const char* const text : {"", "abc", "10k", "1e4", "0x10", "-1", "+1", " 1", "1 ",
+                                   "18446744073709551616"}) {
+        EXPECT_FALSE(NumberFrom(text, 0).has_value()) << '"' << text << '"';
+    }
+    // No programs at all would prove nothing.
+    EXPECT_FALSE(NumberFrom("0", 1).has_value());
+}
+
 TEST_F(RandomPrograms, EndWithTheSameImageByteForByteOnTheInterpreterAndOnThePlainExecutor) {
-    const u64 programs = FromEnvironment("MOXI_RANDOM_PROGRAMS", kPrograms);
-    const u64 firstSeed = FromEnvironment("MOXI_RANDOM_SEED", 1);
+    const std::optional<u64> programs = FromEnvironment("MOXI_RANDOM_PROGRAMS", kPrograms, 1);
+    const std::optional<u64> firstSeed = FromEnvironment("MOXI_RANDOM_SEED", 1, 0);
+    ASSERT_TRUE(programs.has_value() && firstSeed.has_value());
     vmSlots.sysDispatch = HostService;
     std::map<std::string, u64> outcomes;
     u64 instructions = 0;
@@ -70,7 +128,8 @@
     std::string report;
     {
         const StandardError quiet(true);
-        for (u64 seed = firstSeed; seed < firstSeed + programs && failures < 5; ++seed) {
+        for (u64 i = 0; i < *programs && failures < 5; ++i) {
+            const u64 seed = *firstSeed + i;  // may wrap to 0
             const std::vector<u8> program = RandomProgram(seed);
             RunOptions options{.budget = kBudget, .modalDepth = static_cast<i32>(seed % 3)};
             options.plainSys = PlainService;
@@ -114,11 +173,11 @@
     for (int i = 0; i <= static_cast<int>(Outcome::BudgetSpent); ++i) {
         const char* const name = plain::OutcomeName(static_cast<Outcome>(i));
         RecordProperty(name, std::to_string(outcomes[name]));
-        if (programs >= 10000) {
+        if (*programs >= 10000) {
             EXPECT_GT(outcomes[name], 10u) << name;
         }
     }
-    EXPECT_LE(left, programs / 20);
+    EXPECT_LE(left, *programs / 20);
     RecordProperty("instructions", std::to_string(instructions));
     if (std::getenv("MOXI_RANDOM_REPORT") != nullptr) {
         for (const auto& [name, count] : outcomes) {
